In the pickers, a row can be taken by an Enter that was not meant for it. If Enter is held slightly too long in the search field, the search runs, the focus moves to the list, and the repeated key press takes a row the operator never looked at. Held Enter also repeats the search, and held Space repeats the take. Enter that finishes editing a list cell can take the row too.

One physical press should search or take at most once, and Enter inside a cell editor should belong to the editor. Holding Up or Down must still scroll.

Both key handlers act on every `KeyPress` whose key code matches. In the search field, Enter calls `search()` and Space calls `take()`, and in the list Enter calls `take()`. None of these branches asks whether the event is a new press or a repeat generated because the key is still down. Qt marks the latter with `isAutoRepeat()`, and the present code never reads that flag.

The worst case spans two widgets. The picker forms call `afterSearch` with the record count of their search, and for several rows it puts the focus in the list. Suppose the operator presses Enter, five rows come back, and the key stays down long enough for one repeat. The first press has `isAutoRepeat()` false and runs `search()`. The repeat has it true, but it is now delivered to the list, where `isEnter` matches and `take()` runs on whatever row is current. With the new lines the same repeat is recognised in the list handler and consumed, so no row is taken until the operator presses Enter again.

Within the search field alone the effect is repetition. Three Space events from one held key, one original and two repeats, call `take()` three times today and will call it once. When a search finds nothing the focus stays in the field, so a held Enter starts the search again with each repeat. That is probably a query each time, and it gives the operator nothing.

The second cause is the comment in `takeOnEnter`, which says a cell editor takes its own Enter. That does not hold for an ordinary Qt editor. `QLineEdit` reacts to Return but leaves the event unaccepted, and the standard item delegate commits and closes the editor through a queued call. Meanwhile `QApplication` offers the same press to the parent widgets, and the view's event filter is among the receivers. So confirming a value in a cell can also take the row, although the header promises that Enter works outside editing. Whether a given picker has editable cells still has to be checked on its grid, but this function should keep its own promise.

For the repeats I want one small helper, `runOnFirstPress`, used by the three places that search or take. I considered dropping repeats inside `KeyWatch`, which would cover everything at once, but that is wrong for Up and Down: holding an arrow to walk through the candidates is normal use, and those repeats have to keep reaching `Prior()` and `Next()`. The decision belongs to the individual action and not to the filter.

The handlers must still return true for a repeat they do not act on. If they returned false, a repeated Space would be typed into the search text, and a repeated Enter would pass through the line edit to its parents, where a dialog may press its default button. Consuming the key while skipping the action avoids both, and it keeps the present rule that Enter and Space do not reach the search field.

For the editor I look at where the focus is when the press arrives. Item view editors are children of the viewport, and because the delegate closes them later, the focus is still inside the viewport while the press travels upwards. `cellEditorHasFocus` therefore asks whether the viewport is an ancestor of the focus widget. When it is, the handler returns false and the view treats the key in its own way. This test comes before the repeat test, so a repeat inside an editor is also left alone. If the editor closes while the key is still down, later repeats reach the view with the flag set and are consumed.

Requiring `list->hasFocus()` would be shorter, but it is too strict. It would refuse a press sent to a list that has no focus, which a test without an active window may well do, and it would refuse composite widgets whose inner child holds the focus. Checking only the viewport of a real `QAbstractItemView` leaves those cases as they are. Since the handler and the double click connection now both need the view, I do the cast once at the top and capture the pointer. The filter is a child of the list, so the pointer cannot outlive it.

The signatures stay the same, so the picker forms need no change. What they notice is that their callbacks no longer run for repeats of Enter or Space, nor for Enter from an open cell editor. An ordinary press on a row and a double click still take.

A test should send Enter and Space to the field with the auto-repeat flag off and then on, and expect one call of each callback and an unchanged text. It should do the same with Enter on a list. Repeated Down events should still move the dataset cursor each time. Finally, with an item view and an open `QLineEdit` editor holding the focus, Enter should commit the value without calling `take`, and the next fresh Enter on the view should call it once.

@@ -3,7 +3,9 @@
  * subclasses, and turns a tree node into a category filter. A key press reaches the caller's
  * callback first and goes on to the widget only if the callback does not claim it. Enter in the
  * search field starts the search; afterSearch then decides where the operator continues, and
- * takeOnEnter handles the list.
+ * takeOnEnter handles the list. A search or a take runs once per physical key press: the repeats of
+ * a key kept down are consumed without effect, even when the search has moved the focus to the list
+ * in the meantime. Enter in an open cell editor belongs to the editor and takes no row.
  */
 #include "pickers/picker_keys.h"
 
@@ -11,6 +13,7 @@
 #include "lookups/U_Public_trees.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +53,25 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// A key kept down sends further presses, marked as repeats. Only the first press is a decision of
+// the operator, so `action` runs for that one alone. The caller consumes the key in both cases;
+// otherwise a repeat would go on to the widget and its parents.
+void runOnFirstPress(const QKeyEvent &key, const std::function<void()> &action)
+{
+    if (!key.isAutoRepeat()) {
+        action();
+    }
+}
+
+// A cell editor is a child of the view's viewport. It may leave Enter unaccepted, as QLineEdit does,
+// and Qt then offers the same press to the parents, so the view gets it while the focus is still in
+// the editor.
+bool cellEditorHasFocus(const QAbstractItemView &view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && view.viewport()->isAncestorOf(focus);
+}
+
 } // namespace
 
 void watchSearchField(QLineEdit *field, const std::function<ClientDataSet *()> &rows,
@@ -59,14 +81,15 @@
     // refer to must last as long as the field.
     field->installEventFilter(new KeyWatch(field, [=](QKeyEvent &key) {
         if (isEnter(key)) {
-            search();
+            runOnFirstPress(key, search);
             return true;
         }
-        // Space is consumed, so it cannot be typed into the search text.
+        // Space is consumed, repeats included, so it cannot be typed into the search text.
         if (key.key() == Qt::Key_Space) {
-            take();
+            runOnFirstPress(key, take);
             return true;
         }
+        // Unlike Enter and Space, the arrows act on repeats too: holding one walks through the list.
         if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
             ClientDataSet *list = rows();
             if (list && !list->IsEmpty()) {
@@ -94,16 +117,23 @@
 
 void takeOnEnter(QWidget *list, const std::function<void()> &take)
 {
-    // A cell editor takes its own Enter, so the list sees only the operator's Enter on a row.
-    list->installEventFilter(new KeyWatch(list, [take](QKeyEvent &key) {
+    // Null when the list is another kind of widget. The filter is a child of the list, so the
+    // pointer it captures stays valid as long as the filter does.
+    auto *view = qobject_cast<QAbstractItemView *>(list);
+    list->installEventFilter(new KeyWatch(list, [view, take](QKeyEvent &key) {
         if (!isEnter(key)) {
             return false;
         }
-        take();
+        // This Enter ends the editing of a cell; the view handles it in its own way.
+        if (view && cellEditorHasFocus(*view)) {
+            return false;
+        }
+        // A repeat may come from the Enter that started the search and moved the focus here.
+        runOnFirstPress(key, take);
         return true;
     }));
     // The double click exists only for item views; another kind of widget gets just the Enter key.
-    if (auto *view = qobject_cast<QAbstractItemView *>(list)) {
+    if (view) {
         QObject::connect(view, &QAbstractItemView::doubleClicked, view, [take] { take(); });
     }
 }
